The desktop shell tests follow a start without an access token only in the foreground and up to the moment the server comes up. What the user does in the meantime goes untested. Please cover three situations: the port is changed in the settings while the keyring is locked or the token is missing; the keyring is unlocked while the window is out of sight, after a background start or after closing; and the program quits with the keyring still locked, then starts again with it open. Phones must keep a working token, and the window must not appear unasked.

The shell can finish start-up without an access token, and it then runs without a server until the token arrives. The `paired` case sets up exactly that: it stores a device id and `knownToken`, locks the fake keyring, calls `start()` and checks that the shell is initialized. That state can last a long time on a real desktop, because a keyring after an automatic login stays locked until the user deals with it. What the user does during that time deserves checks of its own.

Three actions seem most likely to go wrong. The user can save another port, can have the window hidden when the keyring opens, or can quit. Each of them touches code that is mostly exercised with a running server, so a regression could easily pass unnoticed. Such a regression would be a stored port that is ignored, a window that pops up by itself, or a token that is replaced and locks out the paired phones.

I start with the port. As far as I know the program, `restartServer()` is meant to do nothing without an access token and to leave it to the later start to use the stored port. This gives two things to pin down. Saving the port must not start a server, and the server that does start later must listen on the saved port and not on the one configured before.

The task names two ways to be without a token, and they end differently. A locked keyring needs only to be opened, after which the shell finds the token by itself. A missing token comes back only when the user clicks Make New Token. I therefore use one data-driven test with a `locked` column. After the set-up, everything up to the return of the token is the same in both rows, and only that one step branches.

Take 40000 as the value that `freePort()` returns. After `savePort()` and a wait of 200 ms, `isRunning()` must still be false, the banner must show the same text as before, and `writes` must be 0. Once the token is there, `boundPort()` must equal 40000, a ping with the current token must return 200, and the announcement on air must carry 40000 too. Today no test compares these values after a save that happens without a token.

I compare the banner with the text read before the save instead of writing out both messages again. The test is about the save leaving the banner alone, and the exact wording belongs to the tests of the banner itself. `textOf()` returns a placeholder when no label is visible, so two equal texts could both be that placeholder. The separate check that `error_banner` is visible rules this out.

The fixed wait is necessary, because nothing on screen announces that a server did not start. While the keyring is locked, the shell looks for the token every 50 ms in the fixture, so 200 ms leaves room for several attempts with the new port already stored. The number of writes is checked at the same point. A write there would mean that saving a port had created a token nobody asked for.

The second situation is a window that is out of sight when the keyring opens. It arises in two ways: the program was started with `hidden`, or the user closed the window while the shell was waiting. Both get a row. Checking only that `visible` is false at the end would miss a window that is shown and hidden again, or one that only takes the focus. So I record `calls` before unlocking and require the same list once the server answers.

For the row that starts in the background, the window must have no visible state before or after unlocking. For the other row, `close()` hides the window and adds its own entries to `calls` before I take the copy, so they do not disturb the comparison. At the end `activate()` must still bring the window up, which shows that the window was only waiting and was not lost.

The third situation is quitting while the keyring is locked. Here the quit sequence has no running server to stop, yet the exit code must be 0, the window must be closed, and the reason must be in the log. The more important point is the token. Quitting must not store anything in the keyring, so `writes` stays at 0 and the phones' token is still the one in the keyring.

I also want to see the consequence for the phones, so the test starts the program a second time with the keyring open. The first `DesktopApp` has to be destroyed before that, because the fixture's `start()` replaces the preferences and the platform that the old application refers to. Calling `start()` twice without `app.reset()` would leave the old shell with dangling references during its destruction. After the second start, `knownToken` must be in force and a ping with it must return 200.

All of these tests need a desktop that has run before. The `paired` branch writes that set-up out by hand, with the id `desk-42` and the matching secret name `access-token-desk-42`. The two strings have to agree, since otherwise start-up finds no token. Repeating them in three more tests invites a mismatch, so I move the pair into `presetIdentity()` and let the existing branch call it. The stored values stay the same.

The same goes for asking the server whether a token is accepted. The missing-token test takes the bound port from the service, casts it and passes it to `ping()`, all in one long line. The new tests need the same thing several times, so I add an overload of `ping()` that takes the shell. It sends the same request to the same port, and the existing check still expects 200. I considered a port helper instead, but every use here ends in a ping, so the overload reads better.

Two things I leave unasserted on purpose. I do not check whether the shell would still start a server if the keyring opened after quitting, because the real process has ended by then and only the fake lets it live on. I also do not check how often a background start asks the desktop to unlock, since that count is probably the same as in the foreground but does not follow from these lines. A small risk remains that another program takes the port from `freePort()` before the server binds it, which the present port tests accept as well.

@@ -52,6 +52,20 @@
 }
 
 const QString knownToken = QStringLiteral("5d0c7a3e-2b1f-4e8d-9c6a-0f1e2d3c4b5a");
+
+// The same, sent to the port that the server of `shell` holds; the server has to be running.
+int ping(DesktopShell& shell, const QString& token)
+{
+    return ping(static_cast<quint16>(shell.serverService().boundPort().value()), token);
+}
+
+// Makes `fixture` a desktop that has run before: its id in the settings and, under the name that
+// ends in this id, the token its phones hold in the keyring.
+void presetIdentity(ShellFixture& fixture)
+{
+    fixture.preset(QStringLiteral("device_id"), QStringLiteral("desk-42"));
+    fixture.secure.secrets.insert(QStringLiteral("access-token-desk-42"), knownToken);
+}
 
 // A port free on 127.0.0.1 a moment ago: the system's choice for a listener closed at once.
 quint16 freePort()
@@ -274,10 +288,8 @@
     {
         QFETCH(bool, paired);
         ShellFixture fixture;
-        if (paired) {
-            fixture.preset(QStringLiteral("device_id"), QStringLiteral("desk-42"));
-            fixture.secure.secrets.insert(QStringLiteral("access-token-desk-42"), knownToken);
-        }
+        if (paired)
+            presetIdentity(fixture);
         fixture.secure.locked = true;
         DesktopShell& shell = fixture.start();
         QVERIFY(shell.isInitialized());
@@ -368,7 +380,7 @@
         const QString token = fixture.secure.secrets.value(QStringLiteral("access-token-desk-42"));
         QCOMPARE(shell.pairingService().token(), token);
         QVERIFY(!visible(layout, QStringLiteral("error_banner")));
-        QCOMPARE(ping(static_cast<quint16>(shell.serverService().boundPort().value()), token), 200);
+        QCOMPARE(ping(shell, token), 200);
     }
 
     // The token is shared by every phone, so removing one phone revokes nothing; resetting the
@@ -575,6 +587,47 @@
         QCOMPARE(ping(freed, shell.pairingService().token()), 200);
     }
 
+    // Without an access token there is no server to move. The new port is stored all the same,
+    // and the server starts on it once the token is there.
+    void portChangedWithoutATokenWaitsForIt_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("keyring locked") << true;
+        QTest::newRow("token missing") << false;
+    }
+    void portChangedWithoutATokenWaitsForIt()
+    {
+        QFETCH(bool, locked);
+        ShellFixture fixture;
+        presetIdentity(fixture);
+        fixture.secure.locked = locked;
+        if (!locked)
+            fixture.secure.secrets.clear();
+        DesktopShell& shell = fixture.start();
+        QWidget* layout = fixture.showLayout();
+        const QString banner = textOf(layout, QStringLiteral("error_banner_text"));
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
+
+        savePort(layout, port);
+        QTest::qWait(200);
+        QVERIFY(!shell.serverService().isRunning());
+        QVERIFY(visible(layout, QStringLiteral("error_banner")));
+        QCOMPARE(textOf(layout, QStringLiteral("error_banner_text")), banner);
+        QCOMPARE(fixture.secure.writes, 0);
+
+        // An open keyring is noticed by the shell itself; a lost token needs the user's click.
+        if (locked)
+            fixture.secure.locked = false;
+        else
+            QTest::mouseClick(button(layout, QStringLiteral("Make New Token")), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(shell.serverRunning(), 5000);
+        QCOMPARE(shell.serverService().boundPort(), std::optional<int>(port));
+        QCOMPARE(ping(shell, shell.pairingService().token()), 200);
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.broadcaster.onAir.value_or(MdnsAnnouncement {}).port,
+                                  int(port), 5000);
+    }
+
     void closeOnlyHides()
     {
         ShellFixture fixture;
@@ -668,6 +721,36 @@
                  QStringList({QStringLiteral("show"), QStringLiteral("focus")}));
         QVERIFY(fixture.messages(QStringLiteral("app"))
                     .contains(QStringLiteral("Shown for another start of Tessaril")));
+    }
+
+    // The keyring may be unlocked long after the window went out of sight. The server starts
+    // then, but the window stays where the user left it.
+    void unlockingLeavesTheWindowOutOfSight_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("started in the background") << true;
+        QTest::newRow("closed while waiting") << false;
+    }
+    void unlockingLeavesTheWindowOutOfSight()
+    {
+        QFETCH(bool, hidden);
+        ShellFixture fixture;
+        presetIdentity(fixture);
+        fixture.secure.locked = true;
+        DesktopShell& shell = fixture.start({.hidden = hidden});
+        if (!hidden)
+            fixture.window.close();
+        QVERIFY(!fixture.window.visible);
+        // Compared as a whole later, so that a window shown and hidden again is noticed too.
+        const QStringList calls = fixture.window.calls;
+
+        fixture.secure.locked = false;
+        QTRY_VERIFY_WITH_TIMEOUT(shell.serverRunning(), 5000);
+        QCOMPARE(ping(shell, knownToken), 200);
+        QCOMPARE(fixture.window.calls, calls);
+        QVERIFY(!fixture.window.visible);
+        shell.activate();
+        QVERIFY(fixture.window.visible);
     }
 
     void keysCloseAndQuit_data()
@@ -818,6 +901,29 @@
         QVERIFY(fixture.window.closed);
     }
 
+    // Quitting before the keyring was opened leaves the token alone: the next start serves the
+    // phones with the one they hold.
+    void quittingWithALockedKeyringKeepsTheToken()
+    {
+        ShellFixture fixture;
+        presetIdentity(fixture);
+        fixture.secure.locked = true;
+        await(fixture.start()._quit(QStringLiteral("Quit from tray")));
+        QCOMPARE(fixture.exitCode, std::optional<int>(0));
+        QVERIFY(fixture.window.closed);
+        QVERIFY(fixture.messages(QStringLiteral("app")).contains(QStringLiteral("Quit from tray")));
+
+        // The old application goes first, because start() replaces the settings and the platform
+        // that it refers to.
+        fixture.app.reset();
+        fixture.secure.locked = false;
+        DesktopShell& next = fixture.start();
+        QVERIFY(next.serverRunning());
+        QCOMPARE(next.pairingService().token(), knownToken);
+        QCOMPARE(fixture.secure.writes, 0);
+        QCOMPARE(ping(next, knownToken), 200);
+    }
+
     void quitEndsWithExitCodeZeroAfterTheLogIsWritten()
     {
         ShellFixture fixture;
